The geostationary checks against PROJ use one image shape: equal column and line factors, equal offsets, and a square 3712-pixel disc with both factors negative. Navigation code that swapped CFAC with LFAC or COFF with LOFF, or that ignored the sign of a factor, could pass them. Please check geostationary geolocation against PROJ, in both directions and for the nearest-pixel lookup, on images whose columns and lines differ in sampling, scan direction, position and extent, including a single segment. The conversion between native pixels and PROJ's plane should be stated once. The existing checks must stay as strict as they are.

Both geostationary tests build their navigation with the same numbers: `kFactor` for CFAC and LFAC, 1856 for COFF and LOFF, and 3712 for the columns and the lines. The only thing that varies is the sub-satellite longitude in the full-disc test. On such an image the two axes are interchangeable as far as the record values go.

That makes the oracle blind to one class of mistake. If the program read LFAC where it should read CFAC, it would get -13642337 either way. If it took LOFF for COFF, it would get 1856 either way. Ignoring the sign could also go unnoticed if the code simply assumed a negative factor, because neither test has a positive geostationary factor. PROJ would agree with the navigation in all of these cases, although the navigation would be wrong for a real file with other values.

Such files are normal input. The navigation's own description says that native pixels are counted in the segment's own frame, from COFF - NC + 1 to COFF and from LOFF - NL + 1 to LOFF, and that the signs of the factors say which way they run over the earth. So a segment, or an image scanned the other way, is exactly what the class is meant to handle, and this is the place to pin it down.

The second problem is that the plane conversion is written out with literals. The full-disc test computes `1856.0 - c + 1` and `1856.0 - l + 1`, then divides by one `factor` for both axes. The nearest-pixel test repeats this with fractional offsets, and the forward check has the inverse formula, again with 1856 and a single `factor`. Adding unequal values would mean a third copy, with more chances to mix the axes up in the test itself.

I therefore put the record values and the conversions into one small struct, `GeosImage`. It holds the longitude text, the two factors, the two offsets and the size. `ToPlane` goes from a native position to PROJ metres, `ToNative` goes back, `Definition` gives the PROJ string, and `Open` builds the navigation with the earth model that both tests set today. Each axis uses its own factor and offset, so the formula is stated once and can be compared with the CGMS definition in its comment.

I considered only adding more values to the longitude loop of the full-disc test. That does not fit well, because the test's later expectations are tied to the 3712-pixel disc: the number of off-disc points, the first located pixel on the equator and the 1750-pixel radius for refused points. Generalising those limits would blur checks that are clear now. A separate test with its own pixel selection leaves them as they are.

For the two existing tests the arithmetic must not move. Take native column -1000 on the full disc. Today `column` is 2857, the difference from COFF is 1001, and dividing by a factor of about -208.17 pixels per degree gives x at about -3.0 million metres. `ToPlane(-1000, l)` with `coff` 1856 and `cfac` -13642337 evaluates the same expression in the same order, so PROJ receives the same number. The nearest-pixel test currently spells the longitude `0` in its PROJ string, while the shared definition gives `+000.0`, which is the same value.

Now take an image with CFAC -13642337 and LFAC half of that, which is -6821168 in integer division, with LOFF 928. Native line -773 lies 774 lines from the centre, and its plane y is about 4.64 million metres north. A navigation that used CFAC for the lines would place it at about 2.32 million metres, which is many degrees of latitude away. With today's inputs that same mistake changes nothing, because both factors are equal.

The new cases cover the differences separately and then together. One image has lines at half the sampling and another has columns at half the sampling. One full disc has both factors positive, so its first stored pixel is the north-west one, and one has factors of opposite sign. Then there is a 464-line segment with LOFF 1392, whose native lines are 929 to 1392. The last is an off-centre window with columns -299 to 700 and lines -499 to -100, a negative LOFF, and factors that differ in both size and sign. Its longitude of 175 degrees also puts some of its columns beyond the date line.

I keep every factor no larger in magnitude than the full disc's. The full-disc test accepts 1e-3 pixels forward and 1e-6 degrees inverse. A coarser pixel makes the same error on the ground smaller in pixels, so the existing tolerances carry over and need no loosening. With finer sampling I would have to argue for a new tolerance.

The limb needs care, because the navigation refuses some forward positions close to it and the full-disc test already judges that. The new test only takes pixels whose plane position is within 5.0 million metres of the centre. The limb lies at about 5.4 million metres, and the 1750-pixel radius below which the full-disc test allows no refusal is about 5.25 million metres. Inside that range a refusal in either direction is simply a failure, so the test can assert success outright.

The pixels come from an 11 by 11 grid inset by a twelfth of the image on every side. All of them are therefore native pixels of their own segment, and the test does not depend on what the navigation does with positions outside it. Skipping the points near the limb could leave a case almost empty without anyone noticing, so I require more than 60 of the 121 grid points. The segment, which loses the most points, keeps about 85.

For each pixel the test should pin three things. The centre must geolocate to PROJ's latitude and longitude. A point 0.3 columns and -0.4 lines from the centre must come back at that fractional position. The integer lookup for the same point must name the original pixel. The two offsets differ in size and sign, so swapping the axes or reversing a direction shows up here as well. Longitudes are compared through `LongitudeDifference`, because of the date line.

Nothing outside the tests needs to change. The polar and Mercator test has its own relation between the plane and native pixels, so I leave it alone. I name the new constants `kGeosFactor` and `kGeosHeight` so that they cannot be confused with a test-local `kFactor`.

@@ -21,6 +21,8 @@
 
 constexpr double kDeg = 57.29577951308232;
 constexpr double kScale = 1.0 / 65536.0;
+constexpr int32_t kGeosFactor = -13642337;    // CFAC and LFAC of the 3 km channels' full disc
+constexpr double kGeosHeight = 35785831.0;  // m above the equator
 
 struct Point {
     double x, y;
@@ -87,6 +89,38 @@
     return navigation;
 }
 
+// The records of a normalised geostationary image, and the way between its native positions
+// and PROJ's plane: native (c, l) is CGMS column COFF - c + 1 and line LOFF - l + 1, at the
+// scan angles x = (column - COFF) / CFAC and y = (line - LOFF) / LFAC, y counted southwards.
+struct GeosImage {
+    const char* longitude;
+    int32_t cfac, lfac, coff, loff;
+    uint16_t columns, lines;
+
+    Point ToPlane(double c, double l) const {
+        const double column = coff - c + 1, line = loff - l + 1;
+        return {kGeosHeight * ((column - coff) / (cfac * kScale)) / kDeg,
+                -kGeosHeight * ((line - loff) / (lfac * kScale)) / kDeg};
+    }
+
+    Point ToNative(const Point& metres) const {
+        const double column = coff + metres.x / kGeosHeight * kDeg * (cfac * kScale);
+        const double line = loff - metres.y / kGeosHeight * kDeg * (lfac * kScale);
+        return {coff - column + 1, loff - line + 1};
+    }
+
+    std::string Definition() const {
+        return std::string("+proj=geos +h=35785831 +a=6378169 +b=6356583.8 +lon_0=") + longitude + " +sweep=y";
+    }
+
+    // The navigation of the image, with the earth model of Definition.
+    std::unique_ptr<CXRITNavigation> Open() const {
+        auto navigation = Navigation(std::string("GEOS(") + longitude + ")", cfac, lfac, coff, loff, columns, lines);
+        navigation->SetEarthModel(6378.169, 6356.5838, (kGeosHeight + 6378169.0) / 1000.0);
+        return navigation;
+    }
+};
+
 class XRITProjOracle : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::HaveProgram("proj")) << "proj (Debian proj-bin) is the oracle"; }
@@ -94,30 +128,19 @@
 
 // A 3712-pixel full disc of the 3 km channels, PROJ's geos with the same earth model.
 TEST_F(XRITProjOracle, GeostationaryFullDiscAgreesWithPROJ) {
-    constexpr int32_t kFactor = -13642337;
-    constexpr double kHeight = 35785831.0;  // m above the equator
     for (const char* longitude : {"+000.0", "-075.0", "+145.0", "+175.0"}) {
-        auto owner =
-            Navigation(std::string("GEOS(") + longitude + ")", kFactor, kFactor, 1856, 1856, 3712, 3712);
+        const GeosImage image{longitude, kGeosFactor, kGeosFactor, 1856, 1856, 3712, 3712};
+        auto owner = image.Open();
         CXRITNavigation& navigation = *owner;
-        navigation.SetEarthModel(6378.169, 6356.5838, (kHeight + 6378169.0) / 1000.0);
-        const std::string definition = std::string("+proj=geos +h=35785831 +a=6378169 +b=6356583.8 +lon_0=") +
-                                       longitude + " +sweep=y";
-        const double factor = kFactor * kScale;
+        const std::string definition = image.Definition();
 
         // A 50 x 50 grid over the disc and its corners, and the western limb of the equator.
         std::vector<std::pair<int, int>> pixels;
         for (int i = 0; i < 50; ++i)
             for (int j = 0; j < 50; ++j) pixels.emplace_back(-1855 + i * 3711 / 49, -1855 + j * 3711 / 49);
         for (int c = -1856; c <= -1780; ++c) pixels.emplace_back(c, 1);  // CGMS line LOFF: the equator
-        // PROJ's plane from the CGMS scan angles: native (c, l) is CGMS column COFF - c + 1 and
-        // line LOFF - l + 1, at x = (column - COFF) / CFAC and y = (line - LOFF) / LFAC, y
-        // counted southwards.
         std::vector<Point> metres;
-        for (auto [c, l] : pixels) {
-            const double column = 1856.0 - c + 1, line = 1856.0 - l + 1;
-            metres.push_back({kHeight * ((column - 1856.0) / factor) / kDeg, -kHeight * ((line - 1856.0) / factor) / kDeg});
-        }
+        for (auto [c, l] : pixels) metres.push_back(image.ToPlane(c, l));
         const auto inverse = RunProj(definition, true, metres);
         ASSERT_EQ(inverse.size(), pixels.size());
 
@@ -159,9 +182,8 @@
                 EXPECT_GT(std::hypot(locatedPixels[k].first, locatedPixels[k].second), 1750) << longitude;
                 continue;
             }
-            const double projColumn = 1856.0 - (1856.0 + forward[k]->x / kHeight * kDeg * factor) + 1;
-            const double projLine = 1856.0 - (1856.0 - forward[k]->y / kHeight * kDeg * factor) + 1;
-            worstPixels = std::max({worstPixels, std::fabs(column - projColumn), std::fabs(line - projLine),
+            const Point native = image.ToNative(*forward[k]);
+            worstPixels = std::max({worstPixels, std::fabs(column - native.x), std::fabs(line - native.y),
                                     std::fabs(column - locatedPixels[k].first),
                                     std::fabs(line - locatedPixels[k].second)});
         }
@@ -174,12 +196,9 @@
 // a point PROJ places at a fraction of a pixel from one centre belongs to the nearest pixel,
 // on either side, on the sub-satellite meridian and equator (where the position is whole) too.
 TEST_F(XRITProjOracle, IntegerLookupTakesTheNearestPixel) {
-    constexpr int32_t kFactor = -13642337;
-    constexpr double kHeight = 35785831.0;
-    auto owner = Navigation("GEOS(+000.0)", kFactor, kFactor, 1856, 1856, 3712, 3712);
+    const GeosImage image{"+000.0", kGeosFactor, kGeosFactor, 1856, 1856, 3712, 3712};
+    auto owner = image.Open();
     CXRITNavigation& navigation = *owner;
-    navigation.SetEarthModel(6378.169, 6356.5838, (kHeight + 6378169.0) / 1000.0);
-    const double factor = kFactor * kScale;
     const std::pair<double, double> offsets[] = {{0.0, 0.0},  {0.3, 0.3},   {0.7, -0.2}, {-0.45, 0.45},
                                                  {-0.6, 0.1}, {0.49, -0.7}, {0.2, -0.51}};
     std::vector<std::pair<int, int>> pixels;
@@ -189,11 +208,10 @@
     std::vector<std::pair<int, int>> expected;
     for (auto [c, l] : pixels)
         for (auto [dc, dl] : offsets) {
-            const double column = 1856.0 - (c + dc) + 1, line = 1856.0 - (l + dl) + 1;
-            metres.push_back({kHeight * ((column - 1856.0) / factor) / kDeg, -kHeight * ((line - 1856.0) / factor) / kDeg});
+            metres.push_back(image.ToPlane(c + dc, l + dl));
             expected.emplace_back(c + int(std::lround(dc)), l + int(std::lround(dl)));
         }
-    const auto places = RunProj("+proj=geos +h=35785831 +a=6378169 +b=6356583.8 +lon_0=0 +sweep=y", true, metres);
+    const auto places = RunProj(image.Definition(), true, metres);
     ASSERT_EQ(places.size(), expected.size());
     int judged = 0;
     for (size_t k = 0; k < places.size(); ++k) {
@@ -205,6 +223,64 @@
         ++judged;
     }
     EXPECT_EQ(judged, 6 * 6 * 7);
+}
+
+// A square full disc cannot tell CFAC from LFAC or COFF from LOFF: images whose columns and
+// lines differ in sampling, direction, place and extent. No factor is larger than the full
+// disc's, so the full disc's tolerances hold here too.
+TEST_F(XRITProjOracle, GeostationaryColumnsAndLinesAreIndependent) {
+    constexpr double kInside = 5.0e6;  // m in PROJ's plane; the limb lies about 5.4e6 out
+    const GeosImage images[] = {
+        {"+000.0", kGeosFactor, kGeosFactor / 2, 1856, 928, 3712, 1856},    // lines twice as coarse
+        {"-075.0", kGeosFactor / 2, kGeosFactor, 928, 1856, 1856, 3712},    // columns twice as coarse
+        {"+145.0", -kGeosFactor, -kGeosFactor, 1856, 1856, 3712, 3712},     // from the north-west
+        {"+145.0", kGeosFactor, -kGeosFactor, 1856, 1856, 3712, 3712},      // from the north-east
+        {"+000.0", kGeosFactor, kGeosFactor, 1856, 1392, 3712, 464},        // one segment
+        {"+175.0", -kGeosFactor / 2, kGeosFactor, 700, -100, 1000, 400},    // a window over the date line
+    };
+    for (const GeosImage& image : images) {
+        SCOPED_TRACE(image.Definition() + " CFAC " + std::to_string(image.cfac) + " LFAC " +
+                     std::to_string(image.lfac) + " LOFF " + std::to_string(image.loff));
+        auto owner = image.Open();
+        const CXRITNavigation& navigation = *owner;
+
+        // A grid within the image's own native range, without the surroundings of the limb.
+        std::vector<std::pair<int, int>> pixels;
+        std::vector<Point> centres, offCentre;
+        for (int i = 1; i < 12; ++i)
+            for (int j = 1; j < 12; ++j) {
+                const int c = image.coff - image.columns + 1 + image.columns * i / 12;
+                const int l = image.loff - image.lines + 1 + image.lines * j / 12;
+                const Point centre = image.ToPlane(c, l);
+                if (std::hypot(centre.x, centre.y) > kInside) continue;
+                pixels.emplace_back(c, l);
+                centres.push_back(centre);
+                offCentre.push_back(image.ToPlane(c + 0.3, l - 0.4));
+            }
+        ASSERT_GT(pixels.size(), 60u);
+
+        const auto positions = RunProj(image.Definition(), true, centres);
+        const auto places = RunProj(image.Definition(), true, offCentre);
+        ASSERT_EQ(positions.size(), pixels.size());
+        ASSERT_EQ(places.size(), pixels.size());
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            const auto [c, l] = pixels[k];
+            ASSERT_TRUE(positions[k].has_value() && places[k].has_value()) << c << "," << l;
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(navigation.PixelToLatLon(c, l, &lat, &lon)) << c << "," << l;
+            EXPECT_NEAR(lat, positions[k]->y, 1e-6) << c << "," << l;
+            EXPECT_NEAR(LongitudeDifference(lon, positions[k]->x), 0, 1e-6) << c << "," << l;
+
+            double column = 0, line = 0;
+            ASSERT_TRUE(navigation.LatLonToPixel(places[k]->y, places[k]->x, &column, &line)) << c << "," << l;
+            EXPECT_NEAR(column, c + 0.3, 1e-3) << c << "," << l;
+            EXPECT_NEAR(line, l - 0.4, 1e-3) << c << "," << l;
+            int pixel[2] = {0, 0};
+            ASSERT_TRUE(navigation.LatLonToPixelInt(places[k]->y, places[k]->x, pixel)) << c << "," << l;
+            EXPECT_EQ(pixel[0], c) << "line " << l;
+            EXPECT_EQ(pixel[1], l) << "column " << c;
+        }
+    }
 }
 
 // Spherical projections of unit radius; CFAC and LFAC give 1000 pixels per unit. The
